dayPanelTexts ties each label of the day panel to its field through hand-counted indices: literal ones for single labels, and an offset plus a loop length for the price levels and the Ed fields. If a label is added, moved or forgotten, nothing objects: a text is overwritten or a label stays empty. We want the single-field labels described in one place, in label order, with the build failing when their number does not match the panel. The average price stays a case of its own. Every text the panel shows today must stay exactly the same.

The day panel has 31 labels, and dayPanelTexts fills them by assigning to t[0] through t[30]. The order exists only as numbers spread over the function. Labels 0 to 8 have literal indices, the fifteen price levels go to 9 + i, the five Ed fields go to 24 + i, and 29 and 30 are literals again. A comment repeats those ranges in words so that a reader can follow them. The present output is right, so this is about how easily the next change to the panel goes wrong.

The weak point is that array length, loop bound and start offset are three separate facts. If someone appends a sixteenth member to levels, the loop still stops at 15 and the new field never appears. If they raise the bound to 16 as well, the extra text lands in t[24], and the Ed loop then overwrites it with Ed3. If an assignment is dropped, that element of PanelTexts stays an empty string. All three mistakes compile, and each shows up only as a wrong or blank label on the panel.

I want the order written once, as an array with one entry per label, so that an entry's position is its label index. The labels do not all format alike, though. The date is plain digits, the stored prices are thousandths that may carry the limit mark, the volume is a stored integer with two decimals, and the change rate ends in a percent sign. The other derived fields split into prices that follow priceDecimals and numbers that always have two places. An entry therefore has to carry both its field and its format.

One way is a struct holding a format enum, an integer member pointer and a float member pointer, with a switch that interprets it. Every entry would then leave at least one pointer null, and nothing would stop an entry from pairing a stored price format with a float field. I prefer an array of function pointers that share one signature, taking the record and the price decimals. Where several labels share a format, a small function template takes the member pointer as its argument, so storedPriceText accepts only a LongField, while priceText and numberText accept only a Field. A mismatched pair does not compile, and no switch is needed.

The average price does not belong in that array, because it comes from Amount and Volume together and has its own rule for the limit mark. It stays in dayPanelTexts and is written to t.back(), so its index follows from the size of PanelTexts. The array must then hold exactly kPanelValueCount - 1 entries, and a static_assert can say so. That check catches a missing or surplus entry at compile time. It cannot notice two entries that have changed places, which still needs a test.

The results must not move. Open 10520 with priceDecimals 2 gives "10.52" in t[1] today through FormatFixed(d.Open / 1000.0, p) inside atLeast. Under the new lines the second array entry is storedPriceText for Open, which evaluates the same expression, so t[1] is again "10.52", and with priceDecimals 3 it is "10.520" both ways. Amount 5000 with Volume 100 and priceDecimals 2 gives "500.00" in t[30] now, and t.back() receives the same text from the same arithmetic.

The cases without an ordinary value need the same care. A field for which presentValue returns nothing still goes through fieldText and shows kAbsentText, and changeText keeps that check before it calls percentText. Volume ignores priceDecimals and calls the one-argument FormatFixed as before. The Ed fields, ReversalCount and VolumeRatio also keep their two places when a fund is shown with three price decimals, which is why numberText leaves its integer parameter unnamed. A Volume of zero still gives "0", and the average is marked only when Amount alone is at its limit.

The signature and return type of dayPanelTexts stay as they are, so the screen, the command line tool and the session code that call it need no adjustment. The only new include is iterator, for std::size. The comment listing index ranges goes away because the array now says the same thing, and the comment at the head of the file gains a pointer to that array.

A useful test gives every field its own distinct value, calls dayPanelTexts with 2 and then with 3 price decimals, and compares all 31 texts. Distinct values matter because swapped neighbours such as HighPrice6 and FocusPrice6 would otherwise go unnoticed. A second record with RefPrice at 0 should pin the absent text in t[6] and t[7], since the change rate counts as absent when the reference price is. Stored integers at kLongLimit should pin the mark on prices and volume, and its absence on the average when Amount and Volume are both at the limit.

@@ -2,11 +2,13 @@
  * Formats one day record into the 31 label texts of the day panel. Prices are stored as integers
  * in thousandths and shown with the price decimals. Derived float fields are rounded from their
  * shortest decimal text. A field without a value shows kAbsentText, and a stored integer at its
- * limit gets kAtLimitMark in front.
+ * limit gets kAtLimitMark in front. kFieldTexts lists the labels in index order, all but the last,
+ * which is the average price.
  */
 #include "chart/day_panel.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "actions/derived_fields.h"
 #include "base/numbers.h"
@@ -29,6 +31,7 @@
 
 namespace {
 using Field = float StockDayRecord::*;
+using LongField = std::int32_t StockDayRecord::*;
 using D = StockDayRecord;
 
 // A derived field with places decimals, or "—" where it has no value.
@@ -40,39 +43,54 @@
 // A stored Long at its limit stands for that much or more.
 std::string atLeast(std::int32_t stored, std::string text) { return atLongLimit(stored) ? kAtLimitMark + text : text; }
 
+// Writes a label that shows one field; p is the price decimals, which only prices use.
+using FieldText = std::string (*)(const D& d, int p);
+
+std::string dateText(const D& d, int) { return std::to_string(d.Date); }
+std::string volumeText(const D& d, int) { return atLeast(d.Volume, FormatFixed(static_cast<double>(d.Volume))); }
+std::string changeText(const D& d, int) {
+    const auto change = presentValue(d, &D::ChangeRate);
+    return change ? percentText(*change) : std::string(kAbsentText);
+}
+
+// A price stored in thousandths: Open 10520 with p 2 gives "10.52", or the limit mark before it
+// when the stored value is at its limit.
+template <LongField Stored>
+std::string storedPriceText(const D& d, int p) { return atLeast(d.*Stored, FormatFixed(d.*Stored / 1000.0, p)); }
+
+// A derived field as a price, and as a number that always has two places.
+template <Field Derived>
+std::string priceText(const D& d, int p) { return fieldText(d, Derived, p); }
+template <Field Derived>
+std::string numberText(const D& d, int) { return fieldText(d, Derived); }
+
+// The position of an entry is its label index.
+constexpr FieldText kFieldTexts[] = {
+    dateText,
+    storedPriceText<&D::Open>, storedPriceText<&D::High>, storedPriceText<&D::Low>, storedPriceText<&D::Close>,
+    volumeText, priceText<&D::RefPrice>, changeText, numberText<&D::ReversalCount>,
+    priceText<&D::HighPrice3>, priceText<&D::FocusPrice3>, priceText<&D::LowPrice3>,
+    priceText<&D::HighPrice6>, priceText<&D::FocusPrice6>, priceText<&D::LowPrice6>,
+    priceText<&D::HighPrice10>, priceText<&D::FocusPrice10>, priceText<&D::LowPrice10>,
+    priceText<&D::HighPrice20>, priceText<&D::FocusPrice20>, priceText<&D::LowPrice20>,
+    priceText<&D::HighPrice30>, priceText<&D::FocusPrice30>, priceText<&D::LowPrice30>,
+    numberText<&D::Ed3>, numberText<&D::Ed6>, numberText<&D::Ed10>, numberText<&D::Ed20>, numberText<&D::Ed30>,
+    numberText<&D::VolumeRatio>,
+};
+static_assert(std::size(kFieldTexts) == kPanelValueCount - 1, "one entry for each label but the last");
+
 }  // namespace
 
 PanelTexts dayPanelTexts(const StockDayRecord& d, int priceDecimals) {
     const int p = priceDecimals;
     PanelTexts t;
-    t[0] = std::to_string(d.Date);
-    // Open 10520 with p 2 gives "10.52", or the limit mark before it when the stored value is at
-    // its limit.
-    t[1] = atLeast(d.Open, FormatFixed(d.Open / 1000.0, p));
-    t[2] = atLeast(d.High, FormatFixed(d.High / 1000.0, p));
-    t[3] = atLeast(d.Low, FormatFixed(d.Low / 1000.0, p));
-    t[4] = atLeast(d.Close, FormatFixed(d.Close / 1000.0, p));
-    t[5] = atLeast(d.Volume, FormatFixed(static_cast<double>(d.Volume)));
-    t[6] = fieldText(d, &D::RefPrice, p);
-    const auto change = presentValue(d, &D::ChangeRate);
-    t[7] = change ? percentText(*change) : std::string(kAbsentText);
-    t[8] = fieldText(d, &D::ReversalCount);
-    const Field levels[] = {&D::HighPrice3,   &D::FocusPrice3, &D::LowPrice3,    &D::HighPrice6,   &D::FocusPrice6,
-                            &D::LowPrice6,    &D::HighPrice10, &D::FocusPrice10, &D::LowPrice10,   &D::HighPrice20,
-                            &D::FocusPrice20, &D::LowPrice20,  &D::HighPrice30,  &D::FocusPrice30, &D::LowPrice30};
-    // Indices 9 to 23 hold the high, focus and low of the 3, 6, 10, 20 and 30 levels in that
-    // order. Indices 24 to 28 hold the Ed fields with the default two places, and 29 the volume
-    // ratio.
-    for (int i = 0; i < 15; ++i) t[static_cast<size_t>(9 + i)] = fieldText(d, levels[i], p);
-    const Field eds[] = {&D::Ed3, &D::Ed6, &D::Ed10, &D::Ed20, &D::Ed30};
-    for (int i = 0; i < 5; ++i) t[static_cast<size_t>(24 + i)] = fieldText(d, eds[i]);
-    t[29] = fieldText(d, &D::VolumeRatio);
-    // The average price is Amount / Volume × 10: Amount 5000 with Volume 100 and p 2 gives
+    for (size_t i = 0; i < std::size(kFieldTexts); ++i) t[i] = kFieldTexts[i](d, p);
+    // The last label, the average price, is Amount / Volume × 10: Amount 5000 with Volume 100 and p 2 gives
     // "500.00". It is marked only when the amount alone is at its limit, since the true average is
     // then at least this.
-    t[30] = d.Volume <= 0 ? std::string("0") : FormatFixed(static_cast<double>(d.Amount) / d.Volume * 10.0, p);
+    t.back() = d.Volume <= 0 ? std::string("0") : FormatFixed(static_cast<double>(d.Amount) / d.Volume * 10.0, p);
     if (d.Volume > 0 && atLongLimit(d.Amount) && !atLongLimit(d.Volume))
-        t[30] = kAtLimitMark + t[30];  // the amount is a lower bound
+        t.back() = kAtLimitMark + t.back();  // the amount is a lower bound
     return t;
 }
 
